An account's figures can rest on weights that should not count. Her current weight is the newest entry in her history even when it is dated after today. Fixture rows without a readable day or a weight are taken as readings, and a day listed twice keeps whichever row comes last in the file. A plan without a readable start, or one that ends before it starts, can claim a loss nobody had. Figures should rest on real readings up to today, and such plans should claim no loss. An unreadable end date should count as still running, and an unreadable join date on the account should fall back to the state fixture's.

The figures all come down to one question, which is what she weighed on a given day. The present code answers it in two ways. `accountFigures` takes `history.last()`, the entry with the highest day key, whatever that day is. `planLoss` works out `today` and does not look past it. The two agree only as long as no reading is dated ahead, so the user state could show a weight that the plan figures do not know about yet.

An example shows the difference. Say today is 2024-03-10, the state fixture gives a weight of 62 and a `LossWeight` of 3, and the history holds 60 on 2024-03-01 and 58 on 2024-03-20. The present lines give `f.weight` 58 and `f.loss` 7, because `joined` is 65 and the last entry is the one for the 20th. With the new lines the weight is 60 and the loss is 5. The 58 takes effect on its own day.

The helper for this already exists: `weightOn` returns the last weight recorded on or before a day, or 0. I use it in `accountFigures` with the date from `RequestTape::today()`, not the system clock. That is the date of the request being handled, so a journal replayed later works out the same figures. If the helper returns 0, she has no reading up to today, and the weight and loss come from the profile and the state fixture, exactly as an empty history is treated now.

The second cause is what gets into the history. `weightHistory` inserts every fixture row under the first ten characters of its `Datetime`, with whatever `Value` converts to. A row without a `Datetime` gets the empty key, which sorts before every real day, so `weightOn` finds it for any day before her first real reading. A row without a number becomes a weight of 0, and 0 is also how `weightOn` says that there is no weight.

Suppose a row holds 80 with no date, and her only dated reading is 60 on 2024-03-05. For a running plan that starts on 2024-03-01, the weight at the start is found to be 80, and the plan claims a loss of 20. With the undated row left out there is no weight on the first day, so the plan starts from her first weight in it, which is 60, and the loss is 0.

I prefer to filter in `weightHistory` and not in `weightOn`. The body and plan routes read this history directly as well, so a filter in the lookup would leave the bad rows in whatever they build from it. For this run's records I check the weight only, since their keys are already days in "yyyy-MM-dd" form. A record of 0 then no longer overrides the fixture's weight for that day. Whether a route can store such a record at all still has to be checked, but 0 is never a weight worth showing.

Two rows for the same day are a quieter problem. Both have the same ten-character key, so the one later in the array wins. If a fixture lists its newest row first, the morning weight replaces the evening one. I collect the rows in a map keyed by the full `Datetime` and then copy them into the day map in ascending order, so the latest time of each day is the one that stays. Rows of 61 at 20:00 and 61.5 at 08:00, listed in that order, give 61.5 today and 61 afterwards. With one row per day, nothing changes.

`planLoss` has its own gap in the way it reads its two dates. An empty `start` gives an empty `first`, and every reading falls on or after that, so the plan is measured from the very first entry in her history. An end before the start is worse. With a start of 2024-03-01, an end of 2024-02-01 and a single reading of 60 on 2024-02-20, the weight at the start is 60 and the weight at the end is 0, so the plan claims the full 60 as lost.

Both cases are answered before any weight is looked up: without a readable start, or with `last` before `first`, the loss is 0. The same condition covers a plan that starts after today, because `last` is never later than `today`. A plan that starts today still passes, since `last` then equals `first`. An `end` that holds no date is treated like an empty one, so the plan counts as running until today. The existing code compares such text as a string, and the result depends on how its characters sort against digits.

To decide whether a text holds a day, I need one strict reading of its first ten characters, and `joinDate` already contains one. Moving it into a small helper gives the history, the plans and the join date the same rule. It also lets `joinDate` do something it does not do now: when `joinDatetime` is filled but unreadable, it goes on to the state fixture and no longer returns an invalid date straight away. That fits its declared contract, where the date is invalid only when neither source gives one. The path to `UserInfo` is needed in two functions, so it gets a helper too.

The signatures stay as they are, so no route has to change. The visible effects are the intended ones. A plan started now keeps her weight as of today as its `planStartWeight`, and `startedPlanLoss` compares that with the same kind of figure. The strict date form also means that a start such as "2024-3-1" counts as unreadable and yields no loss. I accept that, because the history keys are zero-padded and comparing against such text would give wrong answers anyway.

Tests should pin down the boundaries: a reading dated today counts, and one dated tomorrow does not. A history with only future readings should give the profile's weight and the fixture's loss. Beyond that, I would cover an undated row, a row of 0, two rows on one day in both orders, a plan with an empty start, one with its end before its start, one with an unreadable end, and an account whose own join date cannot be read.

@@ -3,6 +3,8 @@
 // she lost since she joined and over each plan; her profile and state give
 // her height and level. The user state, the space, the circles' lists, the
 // plan history, the charts and the ranking all print what this file works out.
+// A reading counts when it has a day and a weight, and what she weighs now is
+// her last reading up to today.
 #include "DevServer.h"
 #include "RequestTape.h"
 
@@ -16,6 +18,24 @@
 double tenths(double value)
 {
     return std::round(value * 10) / 10;
+}
+
+// The date a datetime text begins with ("yyyy-MM-dd"), or an invalid date.
+QDate leadingDate(const QString &datetime)
+{
+    return QDate::fromString(datetime.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The same date as the weight history is keyed by it, or empty.
+QString dayKey(const QString &datetime)
+{
+    return leadingDate(datetime).isValid() ? datetime.left(10) : QString();
+}
+
+// The "UserInfo" of a user-state fixture.
+QJsonObject userInfoOf(const QJsonObject &state)
+{
+    return state.value("Content").toObject().value("UserInfo").toObject();
 }
 
 // The weight on `day`: the last one recorded on or before it, or 0.
@@ -38,31 +58,43 @@
     QMap<QString, double> history;
     if (!a.weightFixture.isEmpty()) {
         QString error;
+        // By their full time first, so that the last reading of a day stands
+        // for it in whatever order the fixture lists them.
+        QMap<QString, double> readings;
         for (const QJsonValue &v : fixture(a.weightFixture, &error).value("Weight").toArray()) {
             const QJsonObject item = v.toObject();
-            history.insert(item.value("Datetime").toString().left(10), item.value("Value").toDouble());
+            const QString datetime = item.value("Datetime").toString();
+            const double weight = item.value("Value").toDouble();
+            if (leadingDate(datetime).isValid() && weight > 0)
+                readings.insert(datetime, weight);
         }
+        for (auto it = readings.constBegin(); it != readings.constEnd(); ++it)
+            history.insert(it.key().left(10), it.value());
     }
-    for (auto it = a.weights.constBegin(); it != a.weights.constEnd(); ++it)
-        history.insert(it.key(), it.value());
+    for (auto it = a.weights.constBegin(); it != a.weights.constEnd(); ++it) {
+        if (it.value() > 0)
+            history.insert(it.key(), it.value());
+    }
     return history;
 }
 
 DevServer::UserFigures DevServer::accountFigures(const Account &a) const
 {
     QString error;
-    const QJsonObject info = fixture(a.stateFixture, &error).value("Content").toObject().value("UserInfo").toObject();
+    const QJsonObject info = userInfoOf(fixture(a.stateFixture, &error));
     const QJsonObject body = info.value("NewBodyParam").toObject();
     UserFigures f;
     f.level = std::max(1, info.value("DataCount").toObject().value("Level").toInt());
     f.height = a.height > 0 ? a.height : body.value("Shengao").toDouble();
     // The state fixture's weight and loss say what she weighed when she
-    // joined; her history says what she weighs now.
+    // joined; her history says what she weighs now. A reading dated ahead
+    // waits for its day.
     const double shown = a.weight > 0 ? a.weight : body.value("Weight").toDouble();
-    const double joined = shown + body.value("LossWeight").toDouble();
-    const QMap<QString, double> history = weightHistory(a);
-    f.weight = history.isEmpty() ? shown : history.last();
-    f.loss = history.isEmpty() ? body.value("LossWeight").toDouble() : tenths(joined - f.weight);
+    const double lost = body.value("LossWeight").toDouble();
+    const QString today = RequestTape::today().toString(QStringLiteral("yyyy-MM-dd"));
+    const double weighed = weightOn(weightHistory(a), today);
+    f.weight = weighed > 0 ? weighed : shown;
+    f.loss = weighed > 0 ? tenths(shown + lost - weighed) : lost;
     f.bmi = bmiOf(f.weight, f.height);
     return f;
 }
@@ -71,8 +103,13 @@
 {
     const QMap<QString, double> history = weightHistory(a);
     const QString today = RequestTape::today().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString first = start.left(10);
-    const QString last = end.isEmpty() ? today : std::min(end.left(10), today);
+    const QString first = dayKey(start);
+    const QString ended = dayKey(end);
+    const QString last = ended.isEmpty() ? today : std::min(ended, today);
+    // Without a start, or with no day of it up to today, there is no plan to
+    // lose anything over.
+    if (first.isEmpty() || last < first)
+        return 0;
     // What she weighed when it started (else her first weight in it) to
     // what she weighs at its end; a plan her history holds no weight for
     // claims no loss.
@@ -93,16 +130,9 @@
 
 QDate DevServer::joinDate(const Account &a) const
 {
-    QString joined = a.joinDatetime;
-    if (joined.isEmpty()) {
-        QString error;
-        joined = fixture(a.stateFixture, &error)
-                     .value("Content")
-                     .toObject()
-                     .value("UserInfo")
-                     .toObject()
-                     .value("JoinDatetime")
-                     .toString();
-    }
-    return QDate::fromString(joined.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate own = leadingDate(a.joinDatetime);
+    if (own.isValid())
+        return own;
+    QString error;
+    return leadingDate(userInfoOf(fixture(a.stateFixture, &error)).value("JoinDatetime").toString());
 }
